When a control that spans several rows grabs spare height, the grid gives that height to the first row it covers, even if another row in its span already grows. A tall list beside a column of buttons therefore stretches the first button's row and pushes the remaining buttons down the page. Columns already follow a better rule: a spanning control that grabs adds a growing column only if none in its span grows, and then it is the last one. Rows should follow the same rule. Column results, single-row controls and the place of unclaimed space must stay as they are.

The two directions of the grid treat a spanning child that grabs in different ways. For width, a child with hSpan of 1 marks its column in grabbingColumn at once, while a wider child goes into spanningGrabs and is settled after the loop over the children. For height there is no such distinction: if grabExcessVerticalSpace is set, the code calls grid->setRowStretch(row, 1) immediately, whatever vSpan is.

The value of row at that point is the first row the child covers. A child with a vertical span of 3 therefore puts all of its spare height into the top row of its span. The cause is simply that the decision is taken while the child is being placed, when the rows below it may not have any other children yet.

Take a grid with two columns. The first child is a list with FILL in both directions, both grabs set and a vertical span of 3, followed by three plain buttons. The list lands at row 0, column 0, and the buttons at rows 0, 1 and 2 of column 1. Today row 0 gets stretch 1 and rows 1 and 2 get none, so the first button sits in a tall row and the other two are pushed to the bottom. Under the column rule no row in the span grows yet, so row 2, the last one, gets the stretch. The first two buttons then stay together at the top, and where the third sits inside its taller row depends on its own vertical alignment.

A second example shows the other half of the rule. Keep the spanning list, but let the second child in the right-hand column be a text area in row 1 that grabs height with a span of 1. Today rows 0 and 1 both get stretch 1, so the first row grows although the list could already grow through row 1. With the column rule row 1 is growing by itself, the list is content with that, and only row 1 has a stretch.

The smallest fix would be to call setRowStretch with row + vSpan - 1 instead of row. That handles the first example but not the second: the last row would grow next to the text area's row. It also cannot be repaired inside the loop, because the text area comes after the list in creation order. The spanning grabs have to wait until every child has its cell, exactly as the column code already does.

I could copy the column bookkeeping for rows, with a second vector of flags and a second list of spans. That would leave two versions of one rule that could drift apart again. I prefer a small helper in the anonymous namespace, Growth, with one instance for columns and one for rows. It records grabs while the children are placed and works out the growing indices at the end.

The number of columns is known before the loop, which is why grabbingColumn can be sized up front, but the number of rows is only known once the children are placed. A std::set of indices avoids that difference, since nothing has to be resized. It also makes the span test short: lower_bound(first) finds the first growing index at or after the start of the span, and if there is none, or it is at or beyond first + span, nothing in the span grows and first + span - 1 is inserted.

Column behaviour must come out the same, so I keep the existing order of decisions. Single-column grabs are all known before any spanning grab is looked at, and the spanning ones are then handled in creation order, each seeing what the earlier ones chose. With three columns, a field grabbing in column 1 and a child spanning all three that also grabs, the result is column 1 alone both before and after. Without that field it is column 2 in both versions. Sorting narrower spans first might sometimes leave fewer growing columns, but that would change existing results, and nothing here calls for it.

The stretches can now be applied together after the loop. The columns from columnGrowth get stretch 1, and an empty set replaces the anyGrows flag when deciding whether column number columns takes the leftover width. The makeColumnsEqualWidth condition stays on that line. Similarly, an empty set of rows replaces grabbedRow, so lastRow + 1 still takes the leftover height when no child grabs any. Every vertical grab yields at least one growing row, which is why the set is empty in exactly the cases where grabbedRow is false today.

A child may span more rows than the children beside it fill. If the list spans 3 rows and there are only two buttons, row 2 exists only because of the list. Giving the stretch to that row is still right: the buttons keep their rows and the spare height falls below them. lastRow already includes row + vSpan - 1, so the chosen row is never past the last one in use.

Several comments need care. The explanation of spanning children talks about columns only, and it belongs with the rule once it covers rows too, so it moves to the helper in more general words. The comment on unused width starts with "Likewise", which refers to that explanation, so it needs a fresh opening. The file uses std::pair, and the helper needs std::set, so I include their headers directly.

The program reaches this code when a composite lays out its children through layout_->apply(*this), and that call does not change. What callers will notice is the position of controls beside a child that spans rows and grabs height. If an existing screen or test relies on the first row growing there, it would have to be checked, though I think that is unlikely, because the result today looks accidental.

Tests can read rowStretch and columnStretch from the QGridLayout on the composite's native widget. They should pin down the list with three buttons (0, 0, 1 for rows 0 to 2), the list with the grabbing text area (0, 1, 0), and a single-row grab that still stretches its own row. One more case should have no vertical grab and expect the stretch on the row after the last, and the three-column example should confirm that columns are unaffected. In the text area case it matters that the list is created first, since that is the order a decision inside the loop would get wrong.

@@ -3,6 +3,8 @@
 #include <QGridLayout>
 #include <QWidget>
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/Composite.h"
@@ -21,6 +23,34 @@
     if (vertical == SWT::END) a |= Qt::AlignBottom;
     return a;
 }
+
+// Which columns, or which rows, of the grid take spare space. The grabs are
+// noted while the children are placed and settled once all of them are known.
+class Growth {
+public:
+    // Notes a child that grabs and covers `span` columns or rows from `first`.
+    void grab(int first, int span) {
+        if (span == 1) single_.insert(first);
+        else spanning_.emplace_back(first, span);
+    }
+    // A spanning child that grabs makes a column or row of its span grow only
+    // when none of them grows already, and then its last one: spare width goes
+    // to the fields, never to the label column before them, and spare height
+    // goes below the controls stacked beside a tall one, not between them.
+    std::set<int> growing() const {
+        std::set<int> result = single_;
+        for (auto [first, span] : spanning_) {
+            auto next = result.lower_bound(first);
+            bool grows = next != result.end() && *next < first + span;
+            if (!grows) result.insert(first + span - 1);
+        }
+        return result;
+    }
+
+private:
+    std::set<int> single_;                       // grabbed by a child of span 1
+    std::vector<std::pair<int, int>> spanning_;  // first column or row, span
+};
 
 // Cells taken so far, grown a row at a time.
 class Occupancy {
@@ -62,9 +92,7 @@
     const int columns = std::max(1, numColumns);
     Occupancy cells(columns);
     int row = 0, col = 0, lastRow = 0;
-    bool grabbedRow = false;
-    std::vector<bool> grabbingColumn(static_cast<std::size_t>(columns), false);
-    std::vector<std::pair<int, int>> spanningGrabs;  // first column, span
+    Growth columnGrowth, rowGrowth;
     for (Control* child : composite.getChildren()) {
         QWidget* w = child->handle();
         if (!w) continue;
@@ -94,36 +122,22 @@
             policy.setVerticalPolicy(QSizePolicy::Preferred);
         w->setSizePolicy(policy);
         grid->addWidget(w, row, col, vSpan, hSpan, alignmentOf(data.horizontalAlignment, data.verticalAlignment));
-        if (data.grabExcessHorizontalSpace) {
-            if (hSpan == 1) grabbingColumn[static_cast<std::size_t>(col)] = true;
-            else spanningGrabs.emplace_back(col, hSpan);
-        }
-        if (data.grabExcessVerticalSpace) {
-            grid->setRowStretch(row, 1);
-            grabbedRow = true;
-        }
+        if (data.grabExcessHorizontalSpace) columnGrowth.grab(col, hSpan);
+        if (data.grabExcessVerticalSpace) rowGrowth.grab(row, vSpan);
         lastRow = std::max(lastRow, row + vSpan - 1);
         col += hSpan;
     }
-    // A spanning child that grabs widens a column of its span only when none
-    // of them grows already, and then its last one: spare width goes to the
-    // fields, never to the label column before them.
-    for (auto [first, span] : spanningGrabs) {
-        bool grows = false;
-        for (int c = first; c < first + span; ++c) grows = grows || grabbingColumn[static_cast<std::size_t>(c)];
-        if (!grows) grabbingColumn[static_cast<std::size_t>(first + span - 1)] = true;
-    }
-    bool anyGrows = false;
-    for (int c = 0; c < columns; ++c)
-        if (grabbingColumn[static_cast<std::size_t>(c)]) {
-            grid->setColumnStretch(c, 1);
-            anyGrows = true;
-        }
-    // Likewise width nobody takes stays right of the columns: a short field
-    // stands beside its label, not out in the page.
-    if (!anyGrows && !makeColumnsEqualWidth) grid->setColumnStretch(columns, 1);
+    // Every child has its cells now, so the spanning ones can tell which
+    // columns and rows grow without them.
+    const std::set<int> growingColumns = columnGrowth.growing();
+    for (int c : growingColumns) grid->setColumnStretch(c, 1);
+    const std::set<int> growingRows = rowGrowth.growing();
+    for (int r : growingRows) grid->setRowStretch(r, 1);
+    // Width nobody takes stays right of the columns: a short field stands
+    // beside its label, not out in the page.
+    if (growingColumns.empty() && !makeColumnsEqualWidth) grid->setColumnStretch(columns, 1);
     // Space nobody takes stays below the rows, as the grid leaves it.
-    if (!grabbedRow) grid->setRowStretch(lastRow + 1, 1);
+    if (growingRows.empty()) grid->setRowStretch(lastRow + 1, 1);
     if (makeColumnsEqualWidth)
         for (int c = 0; c < columns; ++c) grid->setColumnStretch(c, 1);
 }
